While a window is being moved or sized with the mouse, the arrow keys do nothing, so placing an edge exactly depends on a steady hand. Let the arrow keys shift the outline during the drag, 8 pixels a press or 1 pixel with Ctrl held, within the same size limits. The mouse should then carry on from the shifted position without the outline jumping back.

The key branch of the drag loop in MoveSizeWithMouse handles two keys: Escape cancels and Enter ends the drag. Any other key is removed from the queue and dropped, and that includes the arrow keys. The outline therefore changes only when a mouse message arrives, and its place is always Track applied to startRect and the distance from start to msg.pt. Someone who wants the frame one pixel further left has to get the mouse to do it.

The obvious addition is a running key offset that is added to the mouse distance, but it behaves badly at a size limit. If the mouse has gone 70 pixels past the point where the edge stops, a step of 8 in the other direction is swallowed by the overshoot and nothing happens. I prefer to apply the step to current, the outline the user actually sees, and to make the result the new base for the mouse. The pointer position at that moment becomes the new anchor. startRect stays as it is, because it records where the window really is, and my understanding is that the code after the loop uses it to recognise a drag that changed nothing. That still has to hold when the keys bring the outline back to its starting place.

For a move whose outline starts with its left side at 100, a mouse movement of 20 to the right gives 120. Pressing VK_RIGHT leaves it at 120 today, and 5 more pixels of mouse movement give 125. With the new handling the key gives 128 and those 5 pixels then give 133. For sizing by the left edge, the numbers in Track's comment serve: left 100, right 300, minimum width 120 and dx 150 hold the edge at 180. VK_LEFT does nothing there now. Afterwards it gives 172 at once, and moving the mouse back by 10 gives 162.

The base must change only when the key really changes the outline. Otherwise VK_UP during a drag of the left edge, or a press against a limit, would discard the mouse's overshoot for no visible effect. When the base does change, the overshoot is forgotten, which is the price of having the key respond immediately. Track's comment speaks only of the rectangle at the start of the drag, so it has to be reworded. Ctrl is read with GetKeyState, which in this platform tells the state belonging to the message just taken from the queue.

The signature stays the same, so the system command code that passes edge 0 or the low four bits of wParam needs no change. Tests should pin down a plain and a Ctrl step, a mouse move after a step, a step away from a limit that the mouse has overshot, and Escape after a step. The loop looks for key messages before mouse messages, so whether a queued key can overtake an earlier mouse move still has to be checked when such a test is written.

@@ -87,8 +87,21 @@
     return info;
 }
 
-// Works from the rectangle at the start of the drag and the whole distance since then, so a mouse
-// that overshoots a limit and comes back finds the edge under it again. The side opposite a
+// The step an arrow key gives the outline: 8 pixels, or 1 with Ctrl held. False for other keys.
+bool ArrowStep(WPARAM key, Point* step) {
+    int pixels = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+        case VK_LEFT: *step = Point{-pixels, 0}; return true;
+        case VK_RIGHT: *step = Point{pixels, 0}; return true;
+        case VK_UP: *step = Point{0, -pixels}; return true;
+        case VK_DOWN: *step = Point{0, pixels}; return true;
+        default: return false;
+    }
+}
+
+// Works from a base rectangle and the whole distance since then: the one at the start of the drag,
+// or the one the last arrow key left. A mouse that overshoots a limit and comes back therefore
+// takes the edge along again only from where it passed the limit. The side opposite a
 // dragged one stays put. Left 100, right 300, minimum width 120 and dx 150 give 250, held to 300 -
 // 120 = 180.
 Rect Track(const Rect& start, int edge, int dx, int dy, const MINMAXINFO& limits) {
@@ -131,6 +144,15 @@
     // later would be spoiled when the outline is inverted away.
     PaintAllPending();
     InvertOutline(current, thickness);
+    // The mouse moves the outline from `base` by its distance from `anchor`; an arrow key sets both
+    // anew. startRect stays the window's real place.
+    Rect base = startRect;
+    Point anchor = start, mouse = start;
+    auto moveOutline = [&current, thickness](const Rect& next) {
+        InvertOutline(current, thickness);
+        current = next;
+        InvertOutline(current, thickness);
+    };
     const HostHooks* host = GetHostHooks();
     for (int guard = 0; guard < 1000000; ++guard) {
         // Checked on every round, since waiting for input may let other code destroy the window or
@@ -142,18 +164,26 @@
                 cancelled = true;
                 break;
             }
-            // Enter ends the drag like a release and keeps the outline's present place; other keys
-            // are taken from the queue and dropped.
+            // Enter ends the drag like a release and keeps the outline's present place; keys other
+            // than the arrows are taken from the queue and dropped.
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) break;
+            Point step;
+            if (msg.message == WM_KEYDOWN && ArrowStep(msg.wParam, &step)) {
+                // The step starts from the outline as shown, so it takes effect at once even when
+                // the mouse is far beyond a limit.
+                Rect next = Track(current, edge, step.x, step.y, limits);
+                if (next != current) {
+                    moveOutline(next);
+                    base = next;
+                    anchor = mouse;
+                }
+            }
             continue;
         }
         if (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            Rect next = Track(startRect, edge, msg.pt.x - start.x, msg.pt.y - start.y, limits);
-            if (next != current) {
-                InvertOutline(current, thickness);
-                current = next;
-                InvertOutline(current, thickness);
-            }
+            mouse = Point{msg.pt.x, msg.pt.y};
+            Rect next = Track(base, edge, mouse.x - anchor.x, mouse.y - anchor.y, limits);
+            if (next != current) moveOutline(next);
             // Tested after the outline has followed the message, so the point of release counts.
             if (msg.message == WM_LBUTTONUP) break;
             continue;
